GET STATUS mishandles some malformed or unusual queries. A tag list that stops in the middle of a tag is accepted instead of being refused as wrong data, in the tagged and the legacy layout. A tag of three or more bytes is split, so its tail can be mistaken for a tag the host never asked for. And when a new query is refused for its data field, an unfinished earlier listing stays open, so a next-page request answers from the old query. Refuse cut-off tag lists with 6A80, read longer tags whole, and let a refused query end the earlier listing.

The wanted lambda decodes the tag list on its own, and its decoding has two gaps. It reads a second byte only when one is left, so a list that ends after a first byte such as 9F produces the one-byte value 0x9F and goes on as if nothing were wrong. It also never reads more than two bytes, although a BER tag continues for as long as its subsequent bytes have bit 0x80 set.

Take the data field 4F 00 5C 01 9F. The lengths are consistent, so the present check passes and the tag list is stored. The lambda then compares 0x9F with each tag it is asked about and returns false for the tags a status record carries, so the host probably gets records without fields and a success status. With the new check the same field is answered with 6A80, which tells the host that its query is wrong rather than that the registry has nothing to say.

The second gap gives a wrong positive. For the list 9F 81 4F the present loop reads 0x9F81 with n equal to 2, then reads 0x4F as a separate tag, and wanted(0x4F) returns true. The host asked for one three-byte tag and gets the AID. Reading on while bit 0x80 is set gives 0x9F814F, which matches none of the tags passed as uint16_t. The comment's own example, 4F 9F 70, still decodes to 4F and 9F70, because 0x70 has bit 0x80 clear.

The third problem is in GetStatus. On a first call, m_status is assigned only after the data field has been accepted, so every early return with kSwWrongData leaves the previous cursor as it was. Suppose a listing with P1 0x40 in the tagged layout has stopped at a full page, and the host then sends a new query with P1 0x40 and P2 0x02 whose data field starts with 0x50. It gets 6A80, but a following P2 0x03 still passes the active, p1 and tagged comparisons and continues with the old prefix and tag list. Clearing m_status before the data field is parsed makes that continuation answer kSwConditions, 6985. This matters more once cut-off tag lists are refused as well, since that adds one more way to leave the old cursor behind.

I want one decoder for both the validation and the filter, because two copies of the tag rule could drift apart. A small file-local function reads one tag and advances the position, and a second one walks the whole list to see that it ends on a tag boundary. Checking inside the lambda alone would not do, since it only answers yes or no for a tag and has no status word to return. FieldReader is shared by other card commands, so I leave it alone and keep the tag rule in the code that needs it.

The decoder accumulates into a uint32_t, and a very long tag shifts its first bytes out. That cannot produce a false match: every subsequent byte except the last has bit 0x80 set, so for a tag of three or more bytes the value stays above 0xFFFF. The position advances by at least one byte on each call, also when the tag is cut off, so both loops terminate. An empty list never enters the validation loop and counts as well formed, and the lambda still returns true for it.

The check sits next to the existing length checks and so applies to both layouts. A legacy query with a cut-off tag list is therefore refused too, just as a bad length after 5C already is. A continuation does not reach this branch, so its data field is treated as before, and a continuation refused for a different P1 or layout still leaves the cursor in place.

A test should pin down 6A80 for tag lists ending in 9F and in 9F 81, in both layouts, and unchanged records for 4F 9F 70. It should also check that the list 9F 81 4F does not bring in the AID. For the cursor, SetStatusPageRecords(1) with two applications leaves a listing open; a refused first query followed by P2 0x03 should then give 6985.

@@ -6,6 +6,40 @@
 namespace vcard {
 
 using namespace card_detail;
+
+namespace {
+
+// Reads the BER tag at pos, which must lie within the list, and moves pos past it. A first byte
+// whose low five bits are all set is followed by further bytes, up to and including the first one
+// with bit 0x80 clear: 4F 9F 70 is read as 4F and then 9F70. False when the list ends inside the
+// tag.
+bool ReadListedTag(std::span<const uint8_t> list, size_t &pos, uint32_t &tag)
+{
+    tag = list[pos++];
+    if ((tag & 0x1F) != 0x1F)
+        return true;
+    uint8_t b = 0;
+    do {
+        if (pos >= list.size())
+            return false;
+        b = list[pos++];
+        tag = (tag << 8) | b;
+    } while ((b & 0x80) != 0);
+    return true;
+}
+
+// True when the list ends on a tag boundary; an empty list does.
+bool IsWholeTagList(std::span<const uint8_t> list)
+{
+    uint32_t tag = 0;
+    for (size_t pos = 0; pos < list.size();) {
+        if (!ReadListedTag(list, pos, tag))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Lists registry entries in pages for GET STATUS. GetStatus stores the query in m_status on a
 // first call, walks the chosen list from the saved index, and has BuildStatusRecord encode each
@@ -17,18 +51,10 @@
     auto wanted = [&](uint16_t tag) {
         if (tagList.empty())
             return true;
-        // A first byte whose low five bits are all set takes a second byte: 4F 9F 70 is read as 4F
-        // and then 9F70.
         for (size_t i = 0; i < tagList.size();) {
-            uint16_t t = tagList[i];
-            size_t n = 1;
-            if ((t & 0x1F) == 0x1F && i + 1 < tagList.size()) {
-                t = static_cast<uint16_t>((t << 8) | tagList[i + 1]);
-                n = 2;
-            }
-            if (t == tag)
+            uint32_t t = 0;
+            if (ReadListedTag(tagList, i, t) && t == tag)
                 return true;
-            i += n;
         }
         return false;
     };
@@ -110,6 +136,9 @@
         if (!m_status.active || m_status.p1 != c.p1 || m_status.tagged != tagged)
             return {{}, kSwConditions};
     } else {
+        // A new query ends the previous listing even when its data field is refused; otherwise a
+        // request for the next page would go on with the old query.
+        m_status = {};
         FieldReader r{c.data};
         if (r.Byte() != 0x4F || !r.ok)
             return {{}, kSwWrongData};
@@ -120,7 +149,7 @@
                 return {{}, kSwWrongData};
             tags = r.Lv();
         }
-        if (!r.ok || !r.AtEnd() || prefix.size() > 16)
+        if (!r.ok || !r.AtEnd() || prefix.size() > 16 || !IsWholeTagList(tags))
             return {{}, kSwWrongData};
         m_status = {true, c.p1, tagged, prefix, tags, 0};
     }
